When a list in the fetch section of a profile holds a wrong entry, the refusal does not say which entry it is, and reading stops at the first one. The author of a long `fields` or `attrs` list has to search for the mistake, then reload to find the next. A refusal should identify every wrong entry of the `skipLengths`, `fields` or `attrs` list being read, by its position and its identifying value where it has one. An unknown card field should also bring up the accepted names, and an empty free-column range should show both its ends.

The three lists of the section are read by three loops of the same shape: clear the inherited list, walk the array and append what the entry reader returns. None of the loops knows anything about refusals. When an entry is wrong, the reader throws `Refused`, the exception leaves the loop, and the reason it carries is the one written for a single value. The loop is the only place that knows the position of the entry, and that knowledge is lost.

The unknown card field shows this well. Its reason is the fixed text "fields: неизвестное поле карточки", which contains neither the rejected name nor the names that would be accepted. The accepted names exist only in the `known` list in the code, so someone who writes the JSON file has no way to learn them from the refusal.

I want to solve this where the position is known, so one shared function should do the walking for the three lists. It catches `Refused` around each entry, keeps the reason, and goes on to the next entry. After the last entry it refuses once, with the collected reasons joined by "; ". The outcome for the profile is the same as now: a list with a wrong entry still ends in a refusal, and `p.fetch` is not assigned, because the work happens on the local copy `f`.

The other way would be to pass a position into `field`, `attr` and `integer`. That spreads the list's bookkeeping over the entry readers, and `integer` is declared in the shared header and serves the other sections too, so its signature has to stay. Catching in the loop needs no change there, and it also covers refusals that come from the shared readers, whose wording I do not control here.

Each reason keeps its own text at the front, and the place follows in brackets: the list's name, the entry's number counted from 1, and the value that tells it from its neighbours. For `fields` that value is the `field` member, for `attrs` it is `id`, and for `skipLengths` it is the entry itself. I prefer a suffix to a prefix because code that looks at the start of a reason, if there is any, still finds what it finds today.

Take `fields` with three entries: `gtin` in column 0, then `gtinn` in column 1, then `nmae` in column 2. Today the reason is "fields: неизвестное поле карточки" and nothing more, and `nmae` comes to light after the second entry is mended and the file is read again. With the new lines the single reason has two parts. The first ends in `(fields №2 "gtinn")` and the second in `(fields №3 "nmae")`, and both list the accepted names from `gtin` to `category`.

The identifying value can itself be missing or malformed, since that may be the very reason for the refusal. An entry that is not an object has no member to look up; `find` on such a JSON value gives `end()`, so the place then holds just the list and the number. The same happens for a null value, and for an array or object where a plain value belongs, because printing a nested structure would swamp the message. Strings are printed through `dump()`, so they keep their quotes and a stray blank or line break in a name becomes visible.

The reasons may contain a percent sign, because they can carry text from the file. For that reason I fill the pattern with the `arg` overload that takes several strings at once, which does not substitute again inside text already inserted. If the member is not an array at all, `array` refuses before the first entry, and that reason passes through unchanged, which is right because there is no entry to name.

The range check on the free columns has a related weakness. It tests the final pair, and one end may be inherited, so the author may see one of the two numbers in the file and not the other. With an inherited `freeTo` of 40 and a given `freeFrom` of 45, today's reason is "freeFrom: свободные колонки пусты". The new one is "freeFrom: свободные колонки пусты (freeFrom 45, freeTo 40)", which explains the refusal by itself. The condition stays as it is, so equal ends are still accepted.

I leave the plain numbers and switches of the section alone. They are read by `optional` with the key passed along, so their refusals probably name the key already, and each occurs once. That also sets the limit of the gathering: it works within one list, so a wrong `skipLengths` entry still ends the reading before `fields` is reached. Within an entry, the first reason is the one reported.

A test should read a section with two wrong `fields` entries around a good one, and check that the reason contains both numbers and both names and that the profile's fetch settings are unchanged. Further cases are an entry that is a bare number in `fields`, a `skipLengths` value above 1000, and the inherited `freeTo` case with both numbers. A valid list given over an inherited one should still replace it completely, since the clearing now happens in the shared function.

@@ -15,6 +15,45 @@
     return integer(v, what, 0, kFetchColumns - 1);
 }
 
+// What tells one entry of a list from the others in a refusal: the value of its member `key`, or
+// the entry itself when `key` is null. Empty when there is no plain value to show.
+QString mark(const json& item, const char* key)
+{
+    const json* value = &item;
+    if (key) {
+        const auto it = item.find(key);
+        if (it == item.end())
+            return {};
+        value = &*it;
+    }
+    if (value->is_null() || value->is_structured())
+        return {};
+    return u" "_s + QString::fromStdString(value->dump());
+}
+
+// Reads the list `what` into `out` with `read` for each entry. The entries after a wrong one are
+// still read, so that one refusal names all the wrong ones: each reason is followed by the list,
+// the entry's number counted from 1 and its mark.
+template <typename List, typename Read>
+void entries(const json& v, const char* what, const char* key, List& out, Read read)
+{
+    // A given list replaces the inherited one; without the clear the old entries would stay.
+    out.clear();
+    QStringList faults;
+    int number = 0;
+    for (const json& item : array(v, what)) {
+        ++number;
+        try {
+            out << read(item);
+        } catch (const Refused& refused) {
+            faults << u"%1 (%2 №%3%4)"_s.arg(refused.why, QString::fromLatin1(what),
+                                             QString::number(number), mark(item, key));
+        }
+    }
+    if (!faults.isEmpty())
+        refuse(faults.join(u"; "_s));
+}
+
 // Ties one field of a card to a column. Only the names in the list are accepted, so a new field
 // has to be added there as well.
 FetchField field(const json& v)
@@ -26,7 +65,7 @@
                                    u"cardKind"_s,       u"markingKind"_s, u"status"_s,
                                    u"detailedStatus"_s, u"goodId"_s,      u"category"_s};
     if (!known.contains(f.field))
-        refuse(u"fields: неизвестное поле карточки"_s);
+        refuse(u"fields: неизвестное поле карточки, известны "_s + known.join(u", "_s));
     f.col = column(o.value("col", json()), "col");
     optional(o, "title", f.title);
     return f;
@@ -60,34 +99,26 @@
     // Starts from the profile's present settings, not from defaults, so a section that gives only
     // keyLength changes only that.
     Fetch f = p.fetch;
-    // A given list replaces the inherited one; without the clear the old entries would stay. The
-    // same holds for fields and attrs.
-    if (has(o, "skipLengths")) {
-        f.skipLengths.clear();
-        for (const json& item : array(o["skipLengths"], "skipLengths"))
-            f.skipLengths << integer(item, "skipLengths", 0, 1000);
-    }
+    if (has(o, "skipLengths"))
+        entries(o["skipLengths"], "skipLengths", nullptr, f.skipLengths,
+                [](const json& item) { return integer(item, "skipLengths", 0, 1000); });
     optional(o, "dropFirstOf", f.dropFirstOf, 0, 1000);
     optional(o, "keepLength", f.keepLength, 0, 1000);
     optional(o, "keyFrom", f.keyFrom, 0, 1000);
     // The key needs at least one character, while the other numbers of this group may be 0.
     optional(o, "keyLength", f.keyLength, 1, 1000);
-    if (has(o, "fields")) {
-        f.fields.clear();
-        for (const json& item : array(o["fields"], "fields"))
-            f.fields << field(item);
-    }
-    if (has(o, "attrs")) {
-        f.attrs.clear();
-        for (const json& item : array(o["attrs"], "attrs"))
-            f.attrs << attr(item);
-    }
+    if (has(o, "fields"))
+        entries(o["fields"], "fields", "field", f.fields, field);
+    if (has(o, "attrs"))
+        entries(o["attrs"], "attrs", "id", f.attrs, attr);
     optional(o, "freeFrom", f.freeFrom, 0, kFetchColumns - 1);
     optional(o, "freeTo", f.freeTo, 0, kFetchColumns - 1);
     // Checks the final pair, even if one end was inherited: with freeTo at 40, a new freeFrom of
     // 45 is refused. Equal ends are accepted and leave one free column.
     if (f.freeFrom > f.freeTo)
-        refuse(u"freeFrom: свободные колонки пусты"_s);
+        refuse(u"freeFrom: свободные колонки пусты (freeFrom %1, freeTo %2)"_s
+                   .arg(f.freeFrom)
+                   .arg(f.freeTo));
     optional(o, "gtinRows", f.gtinRows);
     optional(o, "portion", f.portion, 0, 25);
     optional(o, "progressPortion", f.progressPortion, 0, 25);
